When the sheet preview draws its guides, a card slot that reaches into the border the printer cannot print on looks almost like any other slot. The border's grey shade runs over it and its outline is the same blue, so a user can easily miss that part of that card will stay blank and waste card stock. Make the part of a slot that falls in the shaded border stand out clearly, and make each affected slot recognisable at a glance even when the loss is a narrow strip. Slots that print whole should look as they do today.

In `drawGuides` the border and the slots are treated as two unrelated things. The painter clips to `border`, fills it with a translucent grey, turns clipping off, and then goes over `sheet.slotRects` with a cosmetic pen one pixel wide in `SlotOutlineColor`. Nothing compares a slot with the border, so a slot that loses a strip gets exactly the treatment of one that prints whole.

The overlap is there to be seen, in the sense that the grey does run across the slot. But the user has to trace a blue hairline through a grey band and conclude from it that the card will be cut. On a sheet with several columns and a loss of a millimetre or two, that is easy to overlook, and it is the mistake a preview exists to catch.

A concrete case, at 144 dpi, where `perTwip` is 0.1: the printable area starts 300 twips from the paper's left edge and a slot starts at 200 twips. In pixels the printable area begins at 30 and the slot at 20, so a strip ten pixels wide cannot be printed. Today that strip is white under grey, a level of about 186, which is the same as the border beside it. With my change the strip also receives a red wash and diagonal hatching, and the slot gets a second, red frame just inside its blue outline.

I compute the loss as regions. `border` is already a `QRegion`, and intersecting it with each slot's pixel rectangle gives exactly the pixels that slot loses, on whichever side they lie and also around a corner. Working from the rectangles' edges by hand would need a case for each side. `lostParts` returns one region per slot, with slot i's at index i, because the frames later have to know which slots are affected.

Rounding needs care. The printable area is taken out of the border through `toAlignedRect`, which rounds outwards, so a pixel it only touches is not border. If I rounded the slots outwards too, a slot ending exactly where the printable area ends could gain a false one-pixel loss from single-precision noise. I therefore use `toRect`, which goes to the nearest pixel.

For example, with the same `perTwip` of 0.1, a printable area ending at 5460 twips ends at pixel 546. A slot whose right edge comes out at 5460.2 twips lies at 546.02 and also rounds to 546, so its lost region is empty and it keeps its present look. The price is that a loss of less than about half a pixel is not marked, which I accept, because it could not be shown at that resolution anyway.

The slot is intersected with the paper while it is still in floating point, and only then converted to whole pixels. Sheet settings come from files and text boxes, so a slot can have an absurd size, and converting that straight to `int` could overflow. A slot that misses the paper altogether becomes an empty rectangle and loses nothing to the border, which is the right answer for a mark that has to appear on the paper.

The hatching is drawn once, over the union of all the lost regions, rather than slot by slot. Where two slots overlap because of a negative gap, the translucent wash is then not applied twice, and the diagonals run on evenly from slot to slot. Each line joins points with the same x + y across the union's bounding box, and the clip region cuts it to the lost pixels.

Qt's own diagonal brush patterns would be shorter, but their tile has a fixed size in pixels. On a picture drawn at a high resolution and then scaled down, they would blur into a flat tint. I space the lines 2 mm apart along the paper instead, which is about 11.3 pixels at 144 dpi. At 48 dpi the same distance would be under 4 pixels and the lines would run together, so there is a minimum of 5 pixels.

The hatching alone does not cover the narrow case. A strip one or two pixels wide nearly disappears beneath the blue outline. That is why each affected slot also gets the inner frame, which shows however thin the loss is, as long as the slot is large enough to hold it. The frame is inset by one pixel plus the pen's width, so it stays clear of the outline, and a slot too small for that inset is skipped instead of drawing an inverted rectangle.

I considered recolouring the outline of an affected slot, which would take less code. However, `SlotOutlineColor` is a published constant that stands for the slot outlines, and other code may well rely on finding it at a slot's edge. Keeping every outline blue and adding a mark beside it leaves that meaning intact.

Painter state matters because the outlines are drawn without antialiasing. `hatchLost` turns antialiasing on for its diagonals and sets its own clip and pen, so it saves the painter before and restores it afterwards. When no slot loses anything it returns before touching the painter, and `frameCutSlots` only changes the pen after the last outline is drawn. A sheet whose slots all print whole therefore comes out as it does now.

All of this sits inside `drawGuides`, which belongs to the guides the preview can switch on, so a picture asked for without guides should not change; that still deserves a check. The preview window gets its image from `drawSheet`, and the signature of `drawGuides` stays as it is, so no caller has to be adapted. For a PDF, where the whole page can be printed and the drawing origin is at the corner, the border should be empty and no mark appears.

A test should pin down a slot reaching into the border on the left: some pixels in the strip turn reddish, the blue outline is still at the slot's edge, and a red frame appears just inside it. A second case should put a slot's edge exactly on the edge of the printable area and expect no red at all. A third could use two overlapping slots that both reach into the border and check that a washed pixel between the hatch lines has the same colour as in a slot that overlaps nothing. The tests should avoid exact colours on the diagonals, since those are antialiased.

@@ -4,6 +4,7 @@
 #include "gui/print/qt_surface.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pomelda {
 namespace {
@@ -22,6 +24,19 @@
 // A sheet's picture holds at most this many pixels (a 1 m² page at 200 dpi); a larger one is
 // drawn at a lower resolution.
 constexpr double MaxPixels = 64.0 * 1024 * 1024;
+
+// What a slot loses to the border the printer cannot print on: washed and hatched in this
+// colour, and the slot framed in it.
+constexpr QRgb LostColor = 0xFFD13438;
+constexpr int LostWashAlpha = 70;
+
+// The lines of those marks are 0.2 mm wide on the paper, and at least a pixel.
+constexpr double LostLineTwips = 0.2 * TwipPerMm;
+
+// The hatching has a line every 2 mm along the paper's edge, but never closer than the least
+// number of pixels, so that it does not run together on a small picture.
+constexpr double HatchTwips = 2.0 * TwipPerMm;
+constexpr double MinHatchPixels = 5;
 
 QPageLayout portrait(const PreviewPrinter& printer)
 {
@@ -43,6 +58,74 @@
 QRectF pixelsOf(const TwipsRect& r, double perTwip)
 {
     return {r.left * perTwip, r.top * perTwip, r.width * perTwip, r.height * perTwip};
+}
+
+QPen lostPen(double perTwip)
+{
+    QPen pen{QColor::fromRgb(LostColor)};
+    pen.setWidthF(std::max(1.0, LostLineTwips * perTwip));
+    return pen;
+}
+
+// What each slot loses to `border`, the pixels the printer cannot print on: slot i's part at
+// index i, empty for a slot that prints whole. A slot's edges go to the nearest pixel, while the
+// border leaves out every pixel the printable area touches, so that a slot that ends where that
+// area ends loses nothing to rounding.
+std::vector<QRegion> lostParts(const SheetLayout& sheet, const QRegion& border, double perTwip)
+{
+    const QRectF paper = pixelsOf(sheet.paper, perTwip);
+    std::vector<QRegion> lost;
+    lost.reserve(sheet.slotRects.size());
+    for (const TwipsRect& slot : sheet.slotRects) {
+        // Cut to the paper first: a slot of a wild size does not fit whole pixels.
+        lost.push_back(border.intersected(pixelsOf(slot, perTwip).intersected(paper).toRect()));
+    }
+    return lost;
+}
+
+// Washes and hatches the lost parts, all of them at once: where slots overlap the wash is not
+// laid twice, and the hatching runs on from slot to slot.
+void hatchLost(QPainter& p, const std::vector<QRegion>& lost, double perTwip)
+{
+    QRegion all;
+    for (const QRegion& part : lost) {
+        all += part;
+    }
+    if (all.isEmpty()) {
+        return;
+    }
+    const QRect box = all.boundingRect();
+    p.save();
+    p.setClipRegion(all);
+    QColor wash = QColor::fromRgb(LostColor);
+    wash.setAlpha(LostWashAlpha);
+    p.fillRect(box, wash);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(lostPen(perTwip));
+    // Each line joins the points of one x + y, from the bottom of the box to its top.
+    const double top = box.y();
+    const double bottom = top + box.height();
+    const double last = box.x() + box.width() + bottom;
+    const double step = std::max(MinHatchPixels, HatchTwips * perTwip);
+    for (double sum = box.x() + top; sum < last; sum += step) {
+        p.drawLine(QLineF(sum - bottom, bottom, sum - top, top));
+    }
+    p.restore();
+}
+
+// Frames every slot that loses something, just inside its outline, so that it shows even where
+// the lost part is a pixel wide.
+void frameCutSlots(QPainter& p, const SheetLayout& sheet, const std::vector<QRegion>& lost, double perTwip)
+{
+    const QPen pen = lostPen(perTwip);
+    const double inset = 1 + pen.widthF();
+    p.setPen(pen);
+    for (size_t i = 0; i < lost.size(); ++i) {
+        const QRectF frame = pixelsOf(sheet.slotRects[i], perTwip).adjusted(inset, inset, -inset, -inset);
+        if (!lost[i].isEmpty() && frame.isValid()) {
+            p.drawRect(frame);
+        }
+    }
 }
 
 void drawGuides(QImage& image, const SheetLayout& sheet, double perTwip)
@@ -54,6 +137,8 @@
     p.setClipRegion(border);
     p.fillRect(image.rect(), QColor(96, 96, 96, 110));
     p.setClipping(false);
+    const std::vector<QRegion> lost = lostParts(sheet, border, perTwip);
+    hatchLost(p, lost, perTwip);
     QPen pen{QColor::fromRgb(SlotOutlineColor)};
     pen.setCosmetic(true);
     pen.setWidth(1);
@@ -62,6 +147,7 @@
     for (const TwipsRect& slot : sheet.slotRects) {
         p.drawRect(pixelsOf(slot, perTwip));
     }
+    frameCutSlots(p, sheet, lost, perTwip);
 }
 
 }  // namespace
